The E12.6 tests look only at the twelve characters of a field. If the writer touched a byte before or after its field, for example with a terminating NUL, the comparison would still succeed. Coordinate records hold such fields side by side, so a stray byte would damage a neighbour. The tests should fail when bytes next to a field change, and should cover several adjacent fields in one record.

The helper `field` gives `putE12_6` an uninitialised buffer of exactly `fmtio::kE12Width` characters and builds the returned string from those same characters. The contract in `numfmt.h` is wider than that: the function writes 12 characters straight into the caller's buffer, and no terminating NUL. The second half of that promise is not checked. A write past the end of `out` would be undefined behaviour that the string comparison cannot notice, unless a sanitizer or a stack check happens to catch it.

Take 1.5 and imagine a writer that appends a NUL. At present `field(1.5)` would most likely still return `0.150000E+01`, because the NUL lands one byte behind the array and the string stops before it. If the field instead sits between two runs of four `#` characters, the run behind it becomes a NUL followed by `###`, and the comparison with `####` fails. A correct writer leaves both runs alone, and `field(1.5)` returns the same text as before. Filling the whole buffer first has a second benefit: a character the writer forgets shows up as `#` instead of as whatever was on the stack.

I put this check into `field` itself and not into a separate test with a few chosen values. Every value that goes through the helper is then checked for stray writes as well, at the price of a small fill and two short comparisons per call. `field` returns a string, so I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` needs a function returning void. The message carries the value in hexfloat, so that a failure can be traced to its exact bit pattern.

The guards cover one field at a time, whereas the header describes E12.6 as the field of the coordinate files, where fields probably follow each other without a gap. A separate test therefore lays five fields in one record of 60 characters: a plain value, a negative one, two with three-digit exponents and zero. It fills the record once from the first field to the last and once from the last to the first. The direction matters: in forward order a NUL behind one field is hidden by the next field, except after the last one, while in backward order it would overwrite the first character of a field already in place. The test then rewrites the middle field, `0.100000-100`, as `-.150000E+01` and expects the other four to stay as they were.

The expected texts follow from the documented format: the leading 0 gives way to a minus sign, and the E disappears when the exponent has three digits. A guard has one limit: a stray byte that happens to equal `#` goes unnoticed. That character has no place in a number, so I accept this. Nothing in the writer has to change, and infinity and NaN stay out of the new test because `putE12_6` requires a finite value.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The field of v, written between guard characters that must stay as they are:
+// putE12_6 writes its 12 characters only, without a terminating NUL.
 std::string field(double v) {
-    char out[fmtio::kE12Width];
-    fmtio::putE12_6(v, out);
-    return std::string(out, fmtio::kE12Width);
+    constexpr int kGuard = 4;
+    char out[kGuard + fmtio::kE12Width + kGuard];
+    std::memset(out, '#', sizeof out);
+    fmtio::putE12_6(v, out + kGuard);
+    const std::string guard(kGuard, '#');
+    EXPECT_EQ(std::string(out, kGuard), guard) << "before the field of " << std::hexfloat << v;
+    EXPECT_EQ(std::string(out + kGuard + fmtio::kE12Width, kGuard), guard)
+        << "after the field of " << std::hexfloat << v;
+    return std::string(out + kGuard, fmtio::kE12Width);
 }
 
 void expectAsNumfmt(double v) {
@@ -45,6 +53,28 @@
         EXPECT_EQ(field(c.v), c.text) << c.v;
         EXPECT_EQ(fmtio::formatE(c.v, 12, 6), c.text) << c.v;
     }
+}
+
+// Fields side by side in one record, as in a line of coordinates: whatever
+// the order of writing, no field touches its neighbours.
+TEST(E12Field, AdjacentFieldsOfARecordKeepToTheirPlaces) {
+    constexpr std::size_t kWidth = fmtio::kE12Width;
+    constexpr std::size_t kFields = 5;
+    const double values[kFields] = {1.5, -1234565.0, 1e-101, -1e300, 0.0};
+    std::string expected =
+        "0.150000E+01" "-.123457E+07" "0.100000-100" "-.100000+301" "0.000000E+00";
+
+    std::string forward(kFields * kWidth, '#');
+    std::string backward = forward;
+    for (std::size_t i = 0; i < kFields; ++i) fmtio::putE12_6(values[i], &forward[i * kWidth]);
+    for (std::size_t i = kFields; i-- > 0;) fmtio::putE12_6(values[i], &backward[i * kWidth]);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+
+    // Rewriting the middle field leaves the others alone.
+    fmtio::putE12_6(-1.5, &forward[2 * kWidth]);
+    expected.replace(2 * kWidth, kWidth, "-.150000E+01");
+    EXPECT_EQ(forward, expected);
 }
 
 // Values with seven significant digits, D x 10^q: every true half of the
